When showing a batch of rows takes longer than the fixed 200 ms between batches, a long grid fill shows a batch at every event-loop turn that is due, and most of the load goes into layout and painting. Space the batches by what showing them costs, so that showing takes roughly a quarter of the fill's time. Keep 200 ms as the shortest wait, counted from when the last batch is painted, and about two seconds as the longest. A turn with no new rows should not delay the rows that follow. When a fill stops stays as it is.

FillGuard::turn() hands rows to the view in batches. When a turn is due, it runs the event loop once for input and timers. If m_sinceShown is not valid yet, or at least ShowInterval has elapsed on it, turn() then calls showPendingRows() and runs the event loop up to two more times, so that fitting and painting each get a turn of their own. This batching exists because showing rows is expensive, yet the decision about when to show the next batch does not look at that expense at all.

The weak spot is where m_sinceShown is started. It starts right after showPendingRows() and before the two processEvents() calls that do the fitting and painting. The time spent on showing therefore counts towards the wait for the next batch. If the two event-loop turns take longer than ShowInterval, which is 200 ms, the next batch is already due when they return. From then on, each due turn shows again, and the guard no longer spaces anything.

Suppose fitting and painting take 300 ms together, showPendingRows() itself takes next to nothing, and the turn interval is 50 ms. Under the present lines a show begins at 0 and ends at 300, and m_sinceTurn restarts. After 50 ms of appending rows, the turn at about 350 finds m_sinceShown at 350, which is more than 200, and shows again. So 300 of every 350 ms go into showing, and rows that need 3 seconds to append bring about sixty shows, or some 18 seconds of layout and painting.

The smallest remedy would be to start m_sinceShown after the two event-loop turns. That guarantees 200 ms between the end of one show and the start of the next, but with a 300 ms show the window would still spend 300 of every 500 ms on showing. A larger fixed interval would slow down the many grids whose batches are cheap, where frequent updates are welcome. The wait has to follow the measured cost, so I make it three times what the last show took, held between ShowInterval and 2000 ms.

With the same 300 ms show, the new wait is 900 ms, counted from the end of painting. Showing then takes 300 of about 1200 ms, which is a quarter. The 3 seconds of appending now bring about four shows instead of sixty. For a cheap show of 20 ms, three times the cost is 60 ms, so the lower bound applies and the wait stays at 200 ms. The only difference there is that the 200 ms start after painting, so the next batch comes about 20 ms later than today.

The cost has to be remembered between calls of turn(), and the guard has no member for it. The fill's generation number already lives on the grid as a dynamic property, so I keep the cost next to it in the same way. Since two integers are now read from the grid, a small helper, notedOn(), reads both. The generation check in superseded() compares the same values as before.

A new fill must not inherit the cost of an earlier one, because the earlier fill may have ended with far more rows in the grid. The constructor therefore sets the cost to 0 at the moment it sets the new generation. With a cost of 0 the wait is the lower bound of 200 ms. The first batch does not use the wait at all, because m_sinceShown is not valid yet, so a fill still shows its first rows at the first due turn that has any.

The event loop can start a newer fill on the same grid while a batch is being painted. In that case the property belongs to the newer fill, and the older one must not write its own measurement over it. The new showBatch() checks superseded() after its event-loop turns and returns before it touches the property. The same check covers a grid that is closed during those turns, since superseded() is also true when the pointer is null.

A fill of another grid can also start inside those turns and run to its end there. The measured time would then contain that whole fill and say nothing about this grid. I count the fills that have started, and when the count has changed across a show, the measurement is dropped and the previous cost stands. A plain counter is enough, because every guard works on a widget and so runs on the window's thread.

Something else can still hold the event loop for a long time, such as a dialog that runs its own loop. For that case the noted cost is capped at 2000 ms, and the wait is capped at the same value. One odd measurement can therefore delay the next batch by at most about two seconds, plus the time until a turn is due. The next undisturbed show then replaces the measurement.

There is a related waste when a turn is due but no rows have come in. Today such a turn still goes through the show branch and starts m_sinceShown. If a fill turns at 50 ms with no rows, and its first rows arrive at 60 ms, the turn at about 100 ms finds only 50 ms elapsed and holds them back until about 250 ms. With the new condition the empty turn leaves m_sinceShown alone, so the rows appear at about 100 ms.

To tell whether rows are held back, I compare the model's rows below the fixed ones with rowCount(). The model treats a row as known to the view when its position below the fixed rows is less than rowCount(), so any surplus is what showPendingRows() would hand over. An empty turn loses the two extra event-loop runs, but it keeps the first one, which handles input and timers.

Callers should need no change. The list loaders, the detail grids and the report frame call turn() and stop when it returns false, and the conditions for returning false stay as they are. The description of FillGuard presents ShowInterval as the spacing of the batches. It is now the shortest spacing, which is worth wording more precisely when that description is next revised.

A test should make showing expensive on purpose, for example with a slot on the model's rowsInserted signal that sleeps for 300 ms, and count the insertions during a fill lasting a few seconds. It should see gaps of roughly 900 ms rather than one insertion per turn. A second case should turn a fill before it has rows, then add some and expect them at the next due turn. A third should start a fill of another grid from inside a show and check that the first fill's next batch is not put off by it.

@@ -4,20 +4,79 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace Mod_DataManager {
 
 namespace {
 
 constexpr char GenerationProperty[] = "fillGeneration";
+// What showing the last batch of the newest fill took, in ms; 0 before the
+// first one. Kept on the grid beside the generation.
+constexpr char ShowCostProperty[] = "fillShowCost";
+
+// After a batch the fill goes on for this many times what showing the batch
+// took, so that showing takes about a quarter of a long fill and not most of it.
+constexpr int FillTimePerShow = 3;
+// The longest wait for the next batch, however long the last one took: the
+// window must not look stuck because a dialog once held the event loop.
+constexpr int LongestShowWait = 2000; // ms
+
+// Fills started so far, on any grid; all of them run on the window's thread.
+int fillsStarted = 0;
+
+// A number the fills keep on the grid; 0 when there is none yet.
+int notedOn(const VSFlexGrid *grid, const char *property)
+{
+    return grid->property(property).toInt();
+}
+
+// How long the next batch waits after the last one was painted, in ms.
+int waitAfterShow(const VSFlexGrid *grid)
+{
+    return std::clamp(FillTimePerShow * notedOn(grid, ShowCostProperty),
+                      FillGuard::ShowInterval, LongestShowWait);
+}
+
+// Whether the model has rows the view has not been told of.
+bool hasRowsHeldBack(const GridModel *model)
+{
+    return model->rows() - model->fixedRows() > model->rowCount();
+}
+
+// Shows the rows held back and notes on the grid what that took. The rows are
+// fitted and laid out, and painted, each in a turn of its own: after a stretch
+// of rows, in the same turn, they held the window for twice as long.
+void showBatch(const FillGuard &fill, const QPointer<VSFlexGrid> &grid)
+{
+    const int startedBefore = fillsStarted;
+    QElapsedTimer clock;
+    clock.start();
+    grid->gridModel()->showPendingRows();
+    for (int i = 0; i < 2 && !fill.superseded(); ++i)
+        QCoreApplication::processEvents();
+    // The grid is gone, or a newer fill notes its own costs on it.
+    if (fill.superseded())
+        return;
+    // A fill of another grid ran within these turns: the time is not this
+    // grid's, and the cost noted before stands.
+    if (fillsStarted != startedBefore)
+        return;
+    const qint64 cost = std::min<qint64>(clock.elapsed(), LongestShowWait);
+    grid->setProperty(ShowCostProperty, int(cost));
+}
 
 } // namespace
 
 FillGuard::FillGuard(VSFlexGrid *grid, int turnIntervalMs)
     : m_grid(grid)
-    , m_generation(grid->property(GenerationProperty).toInt() + 1)
+    , m_generation(notedOn(grid, GenerationProperty) + 1)
     , m_turnInterval(turnIntervalMs)
 {
+    ++fillsStarted;
     grid->setProperty(GenerationProperty, m_generation);
+    // An earlier fill may have ended with far more rows to lay out.
+    grid->setProperty(ShowCostProperty, 0);
     grid->gridModel()->setDeferRows(true);
     m_sinceTurn.start();
 }
@@ -31,7 +90,7 @@
 
 bool FillGuard::superseded() const
 {
-    return !m_grid || m_grid->property(GenerationProperty).toInt() != m_generation;
+    return !m_grid || notedOn(m_grid, GenerationProperty) != m_generation;
 }
 
 bool FillGuard::takenOver() const
@@ -56,18 +115,18 @@
     }
     if (superseded())
         return false;
-    // What came in while the rows went in (input, timers) goes first. The
-    // rows shown now are then fitted and laid out, and painted, each in a
-    // turn of its own: after a stretch of rows, in the same turn, they held
-    // the window for twice as long.
+    // What came in while the rows went in (input, timers) goes first.
     QCoreApplication::processEvents();
     if (superseded())
         return false;
-    if (!m_sinceShown.isValid() || m_sinceShown.elapsed() >= ShowInterval) {
-        m_grid->gridModel()->showPendingRows();
+    // A turn without new rows shows nothing and starts no wait, which would
+    // only hold back the rows that come next.
+    if (hasRowsHeldBack(m_grid->gridModel())
+        && (!m_sinceShown.isValid() || m_sinceShown.elapsed() >= waitAfterShow(m_grid))) {
+        showBatch(*this, m_grid);
+        // The wait counts from here: were the showing part of it, a batch
+        // slower than the wait would make the next one due at once.
         m_sinceShown.start();
-        for (int i = 0; i < 2 && !superseded(); ++i)
-            QCoreApplication::processEvents();
     }
     m_sinceTurn.start();
     return !superseded();
